A float mixer stream hands NaN samples straight to whoever pulls or plays it. If one source yields a NaN, the summed sample is NaN whatever the other sources hold, and it then spreads into anything fed from the mixer. The 8-bit and 16-bit mixers do not have this problem, because ORFA's conversion turns NaN into silence.

Please make a float mixer deliver silence for a NaN sample too, so that the three output formats agree. All other sample values, infinities included, must come out unchanged, and blocks that no source mixed into should not pay for the check.

At the end of a block the two output paths part ways. When `allocated` is set, the sum lives in a scratch buffer and goes through `g_host->ConvertFloat` to reach the caller's 8-bit or 16-bit buffer. When it is not set, nothing happens to the samples at that point, and the code goes on to compute `bytes`. ORFA documents `ConvertFloat` as treating NaN as silence, so the converted formats are protected by the host, while the float format has no counterpart to that rule.

This matters in a mixer because the output is a sum. Suppose that, in a stereo float mixer, one source contributes 0.25 to a sample and another contributes NaN. The sum is NaN, so the good 0.25 is lost as well, and today the caller receives a NaN bit pattern such as 0x7FC00000. The same two sources in a 16-bit mixer give 0 for that sample. With the new code the float mixer gives 0.0f, and the neighbouring samples keep their values in both formats.

The damage need not stop at one sample. A decoding float mixer can itself be a source of another mixer, and there a resampling filter probably spreads a single NaN over as many output frames as the filter has taps. On a real device the playing channels are summed again, so other channels can suffer too. Stopping the NaN where the block leaves the mixer is therefore better than leaving it to each consumer.

I considered cleaning each source before it is added, which would also save the 0.25 in the example. That needs a separate buffer per portion and a second addition, and it could change the rounding of ordinary output, because the kernels accumulate into the destination directly. The library promises identical bits for equal-rate output across its kernel sets, so I do not want to disturb the summing. Working on the finished sum gives what the other formats already give, and that is all that is wanted here.

Passing the float block through `ConvertFloat` with size 4 looks tempting, but ORFA describes that size as a plain copy. It would not remove NaN, and its description does not promise that input and output may be the same memory. A small helper in the mix cycle, `SilenceNans`, is the simpler answer. It runs only in the branch where there is a mix buffer and no scratch buffer, so the converted formats are not searched twice, and a skipping call with a null buffer has nothing to search.

The test for NaN compares bits rather than using `v != v`. A value is NaN when its bits without the sign exceed 0x7F800000. Infinity is exactly 0x7F800000 after the mask, so it is not touched, and neither are denormals or negative zero. The integer comparison also keeps working if someone builds with options that let the compiler assume finite floats. An infinity meeting an infinity of the opposite sign sums to NaN, and that sample becomes silence like any other NaN.

Clean audio is by far the usual case, so the search should be cheap there. The helper reads 256 samples at a time, folds the answers into one word without branching, and goes back to write zeros only when that word is not 0. A clean run is read and never written. The inner loop is simple enough that a compiler can probably vectorise it.

The remaining question is how much to search. `produced` is too generous a bound, since it also counts frames in which sources merely wait out their delay and the padding of whole-block mode. I keep a separate count, `mixed`, which is the largest `got` of any source that went through a portion. It is taken after `got += delay`, so it reaches the end of the stretch the source wrote. Take a 512-frame stereo block in which the only source waits 100 frames and then gives 50. There `got` is 150, so 300 samples are searched, in a run of 256 and a run of 44. A block in which no source reaches its portion leaves `mixed` at 0, and the helper returns at once.

The count is raised before the check for `kStateRemove` that follows, so a source that is removed from inside its own portion still has its samples covered. Nothing the cycle returns depends on the new count: `produced`, `mixer->position` and the end flag are computed as before. Only the contents of a NaN sample change, and that is the one difference a caller can notice.

A test should feed a float mixer one source with a NaN at a known frame and a second, ordinary source, and expect 0.0f there and the plain sum elsewhere. It should place NaN samples on both sides of sample 256, and one behind a start delay, to pin the run boundary and the `mixed` bound. It should also check that a positive infinity passes through with its bits intact and that a negative NaN is silenced. A 16-bit mixer with the same sources makes a good cross-check of the agreement between formats.

@@ -1,6 +1,8 @@
 // The mix cycle: the StreamProc of every mixer stream. One call produces one
 // block: the sources are walked in list order, each pulls and mixes its portion,
-// and the float sum is handed to ORFA in the mixer's format.
+// and the float sum is handed to ORFA in the mixer's format. A NaN in the sum is
+// silence in every format: ORFA's conversion sees to that for 8 and 16-bit mixers, the
+// end of the block for float ones.
 #include <string.h>
 
 #include "frame/frame.h"
@@ -81,6 +83,34 @@
   return bytes;
 }
 
+// Samples searched together for a NaN; a run without one is read and never written.
+constexpr size_t kNanRun = 256;
+
+// 1 for a NaN of either sign, else 0. The bits are compared rather than the float, so
+// that the answer holds whatever the compiler may assume about floats, without a branch.
+static inline uint32_t IsNanSample(const float *sample) {
+  uint32_t bits;
+  memcpy(&bits, sample, sizeof(bits));
+  return (bits & 0x7FFFFFFFu) > 0x7F800000u ? 1u : 0u;
+}
+
+// Turns each NaN among count samples into silence, as ORFA's ConvertFloat does for the
+// other formats. Every other value keeps its bits, infinities and denormals included.
+static void SilenceNans(float *samples, size_t count) {
+  while (count > 0) {
+    const size_t run = count < kNanRun ? count : kNanRun;
+    uint32_t found = 0;
+    for (size_t i = 0; i < run; i++) found |= IsNanSample(&samples[i]);
+    if (found) {
+      for (size_t i = 0; i < run; i++) {
+        if (IsNanSample(&samples[i])) samples[i] = 0.0f;
+      }
+    }
+    samples += run;
+    count -= run;
+  }
+}
+
 uint64_t MixerBlockStart(MixerStream *mixer) {
   return mixer->block_start_known ? mixer->block_start
                                   : g_host->GetStreamPosition(mixer->handle, 0);
@@ -109,6 +139,10 @@
   }
 
   uint32_t produced = 0;
+  // Frames from the block's start up to the last one a source was mixed into. Unlike
+  // produced it leaves out sources that only wait out their delay and the silence that
+  // fills up a whole block.
+  uint32_t mixed = 0;
   int32_t active = 0;
   ReadBuffer read_buffer = {nullptr, 0};
 
@@ -193,6 +227,8 @@
       source->delay = 0;
     }
     source->contributed = got;
+    // Counted before a removal below: what the source wrote stays in the sum.
+    if (mixed < got) mixed = got;
     if (produced < got) produced = got;
 
     if (source->state & kStateRemove) {
@@ -249,6 +285,11 @@
   if (allocated) {
     if (produced > 0) g_host->ConvertFloat(allocated, buffer, produced * M, sample_size);
     Release(allocated);
+  } else if (mix) {
+    // A float mixer's sum lies in the caller's buffer already and passes through no
+    // conversion, so its NaNs are silenced here. Past the mixed frames there is only
+    // the silence the block began with.
+    SilenceNans(mix, size_t(mixed) * M);
   }
   uint32_t bytes = produced * M * sample_size;
   mixer->position += bytes;
